Drawing through `setPixel` makes a GDI call for each pixel inside the picture, even when the pixel already holds the colour being set. Setting black on black ground therefore costs a call, and it also widens the area that GDI later has to fill and copy. `noteWritten` similarly passes on areas that lie partly or wholly outside the picture. We want drawing to stop paying for pixels that do not change and for areas that hold no pixels. The resulting picture must stay the same, and real changes must still reach GDI before its next fill or copy.

`setPixel` is the innermost operation when a dot is drawn pixel by pixel. After its checks it stores three bytes and calls `noteWritten`, which tests its arguments and then calls `SetBoundsRect` with `DCB_ACCUMULATE`. Storing three bytes is almost free, but the GDI call is not, so the report probably dominates the cost of a pixel. It is made whether or not the stored bytes differ from what was there.

The call itself is only part of the waste. The accumulated bounds are a single rectangle, and GDI may limit its fills and copies of the picture to it. A report for a pixel that did not change can stretch that rectangle, and each later fill and copy then covers more memory. The code that draws dots gives its edge and corner pixels their own colours, and a dim corner can probably round down to black, so black on black ground is a plausible input.

A concrete case is a fresh, black 5 by 5 picture. Today `setPixel(0, 0, 10, 20, 30)` reports the rectangle 0, 0, 1, 1, and `setPixel(4, 4, 0, 0, 0)` then reports 4, 4, 5, 5. The accumulated bounds become 0, 0, 5, 5, which is all 25 pixels, although only one pixel has a colour. With the new behaviour the second call finds three zero bytes, writes nothing and reports nothing, so the bounds stay at one pixel. Repeating the first call with the same colour also makes no further GDI call.

Skipping the report is safe because of what the bounds mean. They have to cover the places where the bitmap's memory may differ from what GDI itself wrote. If the three bytes already equal the requested colour, the memory is the same before and after the call, so no new difference can arise. Either the pixel still holds what GDI put there, or an earlier write changed it and that write was reported. If a renderer stored the bytes directly and has not reported them yet, it still owes that report before the next GDI call, and `setPixel` does not take over that duty.

I considered a stronger shortcut, which is to skip the report whenever the old pixel is not black, on the theory that a coloured pixel must already have been reported. That would save more calls, but it relies on GDI never having put a colour into the picture itself. A copy into the context would break that assumption, and the screen could then show stale pixels. Comparing old and new bytes needs no assumption about who wrote them.

The other obvious idea is to collect pixel reports and hand them over as one rectangle. The difficulty is knowing when to hand them over. The device context is given out to callers, who then issue GDI calls on it directly, so the surface has no reliable moment just before the next fill or copy. It would also need extra state in the class and a new duty for callers. A renderer that draws whole blocks can already write the memory itself and call `noteWritten` once, so I keep `setPixel` immediate.

For a pixel that does change, the way to GDI can be shorter too. `create` sets `pixels` and `dc` together, so a non-null `pixels` means there is a context to report to. The border check has already placed the pixel inside the picture, and a one-pixel rectangle is never empty. I therefore put the `SetBoundsRect` call into a small file-local helper, which `setPixel` calls directly and `noteWritten` calls after its own checks. That way the clipping that `noteWritten` gains does not slow down single pixels.

`noteWritten` needs the clipping because its callers pad their area. The dot renderer passes one pixel of margin around the centres it has drawn, so a dot at the border gives coordinates outside the picture. In the 5 by 5 picture, `noteWritten(-1, -1, 2, 2)` is passed on as it stands today and becomes 0, 0, 2, 2. An area such as 5, 0, 7, 3 lies wholly to the right of the picture. Today it still causes a GDI call, but after clipping both its left and right are 5, so it is empty and no call is made. GDI probably clips such areas when it uses them, so I expect savings here only from the skipped calls.

The public signatures stay as they are, and the bytes in the picture after any sequence of `setPixel` calls are the same as before. The one difference a caller could observe is in the accumulated bounds, which can now be smaller. The comment in `create` says that every write into the bitmap is reported, so it has to speak of writes that change it. The order there matters as before, because accumulation must be enabled before the bitmap is selected.

Tests should pin down both the skipping and the reporting. After a black fill of the whole picture, setting a black pixel should leave the bounds empty, which the state returned by `SetBoundsRect` can show. Setting a coloured pixel and then filling with black must clear that pixel, which proves that its report arrived. Changing only one of the three components deserves a case of its own, because a comparison that missed a byte would lose a real write. For `noteWritten`, an area reaching over the border should still get its inner part cleared by the next fill, and one wholly outside should have no effect.

@@ -1,4 +1,33 @@
 #include "surface/surface.h"
+
+#include <algorithm>
+
+namespace {
+
+// Stores a colour in the three bytes at pixel. Returns false, with nothing
+// written, when they hold that colour already: such a pixel needs no report,
+// because the memory is as GDI or an earlier reported write left it.
+bool storeColour(std::uint8_t* pixel, std::uint8_t red, std::uint8_t green, std::uint8_t blue)
+{
+    if (pixel[0] == blue && pixel[1] == green && pixel[2] == red) {
+        return false;
+    }
+    pixel[0] = blue;
+    pixel[1] = green;
+    pixel[2] = red;
+    return true;
+}
+
+// Adds an area to the accumulated bounds of dc. The caller has checked that
+// dc is set and that the area is not empty and lies inside the picture.
+void accumulateBounds(HDC dc, std::int32_t left, std::int32_t top, std::int32_t right,
+                      std::int32_t bottom)
+{
+    const RECT written{left, top, right, bottom};
+    SetBoundsRect(dc, &written, DCB_ACCUMULATE);
+}
+
+}  // namespace
 
 Surface::~Surface()
 {
@@ -41,8 +70,9 @@
     height = new_height;
     bits_per_pixel = new_bits_per_pixel;
     dc = new_dc;
-    // Before the bitmap goes in: every write into it is reported from the
-    // start (noteWritten), so GDI may copy and clear only those parts.
+    // Before the bitmap goes in: every write that changes it is reported from
+    // the start (setPixel, noteWritten), so GDI may copy and clear only those
+    // parts.
     SetBoundsRect(dc, nullptr, DCB_RESET | DCB_ENABLE);
     old_object = SelectObject(dc, bitmap);
     return true;
@@ -51,6 +81,7 @@
 void Surface::setPixel(std::int32_t x, std::int32_t y, std::uint8_t red, std::uint8_t green,
                        std::uint8_t blue)
 {
+    // create sets pixels and dc together: past this check dc is set too.
     if (bits_per_pixel != 24 || pixels == nullptr) {
         return;
     }
@@ -59,18 +90,26 @@
         return;
     }
     std::uint8_t* pixel = pixels + static_cast<std::ptrdiff_t>(y) * strideFor(width) + 3 * x;
-    pixel[0] = blue;
-    pixel[1] = green;
-    pixel[2] = red;
-    noteWritten(x, y, x + 1, y + 1);
+    // The GDI call costs far more than the comparison, and a needless report
+    // would also widen what GDI fills and copies later.
+    if (storeColour(pixel, red, green, blue)) {
+        accumulateBounds(dc, x, y, x + 1, y + 1);
+    }
 }
 
 void Surface::noteWritten(std::int32_t left, std::int32_t top, std::int32_t right,
                           std::int32_t bottom)
 {
-    if (dc != nullptr && left < right && top < bottom) {
-        RECT written{left, top, right, bottom};
-        SetBoundsRect(dc, &written, DCB_ACCUMULATE);
+    if (dc == nullptr) {
+        return;
+    }
+    // A renderer's area may reach past the border, where there are no pixels.
+    left = std::max<std::int32_t>(left, 0);
+    top = std::max<std::int32_t>(top, 0);
+    right = std::min(right, width);
+    bottom = std::min(bottom, height);
+    if (left < right && top < bottom) {
+        accumulateBounds(dc, left, top, right, bottom);
     }
 }
 
